When a lead's first T wave tracking is rejected and the search switches to the turning point of the opposite polarity, the second tracking does not start clean. For a rejected negative apex, heights are measured above a line that has taken on the slope of the T wave itself. In either direction, the T end candidates of the rejected apex are still in place, so the resulting window can mix both polarities. The second tracking should use the lead's real isoline and only its own candidates. If it finds no T end, the lead should keep its first apex and window together. T end and QT may change for cycles where a lead switches.

CheckPolarity decides whether the apex that was tracked first is believable. When it is not, the function puts the other turning point into jw and hw, flips WorkSign and calls TrackTSlope a second time. The second call is meant to answer the same question as the first, only for the other apex. For that it needs the same isoline and an empty set of candidates, and at present it gets neither.

The isoline is the more damaging part. In the branch where the minimum is the later turning point, the code computes the mean rise from the apex to the T end and stores it in iso.slope, because it wants to compare that rise with 0.4. But iso is the lead's Isoline, passed by non-const reference, and the same object goes into the TrackTSlope call at the end of the function. From then on the baseline is tilted by the slope of the T wave.

Take a lead with q0 = 60, y0 = 0 and a flat isoline. The negative apex is at jw = 150, its T end at jt = 170, with hs = -6 and hd = 4. The stored slope becomes 6 / 20 = 0.3. Since hd is greater than -hs / 2.0, which is 3, the polarity switches to the maximum. At sample 130 the line has now risen by 0.3 * 70 = 21 units, so a signal value of 8 counts as a height of -13. On the real isoline it is 8. The tracker looks for the place where the slope flattens near the isoline, so an error of that size can probably move the T end by whole steps.

The second problem affects both directions. The variables jt, jt2, hs and hd in TrackTSlope are references into the per-lead state, and nothing resets them between the two calls. The loop that looks for the second candidate runs only while jt2 is 0. After a successful first tracking jt2 is normally set, so on the second call that loop is skipped and the old value stays.

Continuing the example, suppose the first tracking left jt = 170 and jt2 = 180, and the second one finds jt = 140. The present lines give the window 140 to 180, whose end belongs to the rejected negative wave. If the slope after sample 140 changes at sample 150, the correct window is 140 to 150. The leads later vote on a common T end with these windows, so an oversized window probably collects agreement that it does not deserve.

For the isoline, I keep the rise in a local tSlope and make the Isoline parameter const in both ChooseApex and CheckPolarity. I could save iso.slope and restore it before the second call, but that keeps the double use that caused the error. With const, the compiler rejects any later attempt to reuse the field. The local stays a float, so the comparison with 0.4 sees the same value as today. If jt were not after jw there would be no rise to measure, and 0 is a more honest value there than the isoline's own slope. That case probably does not arise after a successful first tracking.

For the candidates, I clear all four values at the start of TrackTSlope rather than in CheckPolarity. The tracker is the code that relies on them being empty, so the guarantee belongs there. On a first call this should be harmless, because the lead values are documented as cleared at every FindTEndQT call. With jt2 known to be 0 at that point, the jt2 == 0 part of the loop condition says nothing any more, since the only assignment in the loop is followed by a break. I drop it, so that the loop no longer looks as if an earlier value could legitimately arrive there.

Clearing raises a question that the old lines hide: what happens when the second tracking finds no T end at all? TrackTSlope has an early return when it runs out of samples, and today the lead then keeps the old jt, jt2 and hs next to the new jw and hw. With clearing alone, the lead would lose its T end and drop out of the vote, which is a larger change than the problem calls for.

So the switch becomes a small step of its own, SwitchApex. It remembers the apex, the window, hs, hd and WorkSign, installs the other turning point and tracks it. If jt is still 0 afterwards, it puts the whole first result back. In the example, a failed second tracking leaves jw = 150, jt = 170 and jt2 = 180 with hs = -6, which describes one wave. The present lines would leave jw at the maximum and jt at the end of the negative wave. Both branches of CheckPolarity use this step, so the two directions behave alike.

Some details have to stay as they are. The conditions for switching are the same comparisons on the same values. maxJt is still raised only when the negative apex is accepted at once. A restored negative result does not raise it, because the checks have just called that apex doubtful. The old guard that jw must be positive before tracking survives as a check on the turning point at the top of SwitchApex.

The comment on Isoline::slope also needs to change. It calls the field the scratch real of the stage, which describes exactly the reuse that goes away. The signature of FindTEndQT stays the same, so the stage code that calls it for each row and cycle needs no change, although its T end and QT can differ for cycles in which a lead switches.

A test should drive FindTEndQT and read the lead's values from RepolState(). One case needs a shallow negative wave after a clear maximum, so that the switch happens, and should check that jt and jt2 both belong to the descent from the maximum. A second case should switch to a minimum and check that jt2 is not the value from the positive wave. A third should let the second tracking fail and check that jw, jt and hs still describe the first apex. Existing expectations that involve a switched lead still have to be checked against the new values.

@@ -21,7 +21,7 @@
 struct Isoline {
   int q0 = 0;
   int y0 = 0;
-  float slope = 0;  // kept as the 32-bit scratch real of the stage
+  float slope = 0;  // rise per sample as a 32-bit real; fixed once the line is laid
 };
 
 std::int16_t To16(int v) { return static_cast<std::int16_t>(v); }
@@ -49,9 +49,10 @@
   void ClearLeadValues();
   Isoline LineOf(int lead) const;
   void TurningPoints(int lead, const Isoline& iso);
-  void ChooseApex(int lead, Isoline& iso);
+  void ChooseApex(int lead, const Isoline& iso);
   void ApexFromTurningPoints(int lead, const Isoline& iso);
-  void CheckPolarity(int lead, Isoline& iso, int& maxJt);
+  void CheckPolarity(int lead, const Isoline& iso, int& maxJt);
+  void SwitchApex(int lead, const Isoline& iso, int sign);
   void TrackTSlope(int lead, const Isoline& iso);
   bool Flattened(int s, int d, int m) const;
   void AgreeAcrossLeads(int n, int& lastT);
@@ -134,7 +135,7 @@
 }
 
 // Step 7: the later turning point is the apex; its slope is tracked to the T end.
-void TEndSearch::ChooseApex(int lead, Isoline& iso) {
+void TEndSearch::ChooseApex(int lead, const Isoline& iso) {
   const int jpol = st_.jpol[lead], jotr = st_.jotr[lead];
   if (jpol == 0 && jotr == 0) return;
   if (jpol > jotr) {
@@ -186,27 +187,40 @@
 
 // Step 7 with a tracked candidate: a small positive apex after a deep minimum, or a negative apex whose
 // end does not come back up, switches the polarity and is tracked again.
-void TEndSearch::CheckPolarity(int lead, Isoline& iso, int& maxJt) {
+void TEndSearch::CheckPolarity(int lead, const Isoline& iso, int& maxJt) {
   const int jpol = st_.jpol[lead], hpol = st_.hpol[lead], jotr = st_.jotr[lead], hotr = st_.hotr[lead];
   const int jt = st_.jt[lead], jw = st_.jw[lead], hs = st_.hs[lead], hd = st_.hd[lead];
-  bool switched = false;
   if (jpol > jotr) {
     const bool lastOrNear = k_ == a_.Cikl[row_] || Next() - 65 <= jpol || hs < 5;
-    if (hs <= 20 && hpol <= -hotr / 2.0 && lastOrNear) {
-      st_.jw[lead] = To16(jotr), st_.hw[lead] = To16(hotr), g_.WorkSign = -1;
-      switched = true;
-    }
+    if (hs <= 20 && hpol <= -hotr / 2.0 && lastOrNear) SwitchApex(lead, iso, -1);
+    return;
+  }
+  // The mean rise per sample from the negative apex to its T end; the isoline keeps its own slope.
+  float tSlope = 0;
+  if (jt > jw) tSlope = static_cast<float>(-static_cast<double>(hs) / (jt - jw));
+  const int rise = -hs - hd;
+  if (hd > -hs / 2.0 || (rise < 10 && (0.2 * hpol > rise || tSlope < 0.4)) || (rise < 5 && 0.5 * hpol > rise)) {
+    SwitchApex(lead, iso, 1);
   } else {
-    if (jt > jw) iso.slope = static_cast<float>(-static_cast<double>(hs) / (jt - jw));
-    const int rise = -hs - hd;
-    if (hd > -hs / 2.0 || (rise < 10 && (0.2 * hpol > rise || iso.slope < 0.4)) || (rise < 5 && 0.5 * hpol > rise)) {
-      st_.jw[lead] = To16(jpol), st_.hw[lead] = To16(hpol), g_.WorkSign = 1;
-      switched = true;
-    } else {
-      maxJt = std::max(maxJt, jt);
-    }
-  }
-  if (switched && st_.jw[lead] > 0) TrackTSlope(lead, iso);
+    maxJt = std::max(maxJt, jt);
+  }
+}
+
+// Step 7, the switch itself: the maximum (sign +1) or the minimum (sign -1) becomes the apex and is tracked
+// above the same isoline. When that finds no T end, the lead keeps the apex and the window it had.
+void TEndSearch::SwitchApex(int lead, const Isoline& iso, int sign) {
+  const std::int16_t apex = sign > 0 ? st_.jpol[lead] : st_.jotr[lead];
+  if (apex <= 0) return;
+  const std::int16_t jw = st_.jw[lead], hw = st_.hw[lead], oldSign = g_.WorkSign;
+  const std::int16_t jt = st_.jt[lead], jt2 = st_.jt2[lead], hs = st_.hs[lead], hd = st_.hd[lead];
+  st_.jw[lead] = apex;
+  st_.hw[lead] = sign > 0 ? st_.hpol[lead] : st_.hotr[lead];
+  g_.WorkSign = static_cast<std::int16_t>(sign);
+  TrackTSlope(lead, iso);
+  if (st_.jt[lead] > 0) return;
+  st_.jw[lead] = jw, st_.hw[lead] = hw, g_.WorkSign = oldSign;
+  st_.jt[lead] = jt, st_.jt2[lead] = jt2;
+  st_.hs[lead] = hs, st_.hd[lead] = hd;
 }
 
 bool TEndSearch::Flattened(int s, int d, int m) const {
@@ -222,6 +236,9 @@
 void TEndSearch::TrackTSlope(int lead, const Isoline& iso) {
   std::int16_t &jt = st_.jt[lead], &jt2 = st_.jt2[lead], &hs = st_.hs[lead], &hd = st_.hd[lead];
   const int s = g_.WorkSign, hw = st_.hw[lead], x22 = st_.x22;
+  // A lead tracked a second time must not meet the candidates of its first apex.
+  jt = jt2 = 0;
+  hs = hd = 0;
   // Step 1: steepest descent.
   int i = st_.jw[lead], m = 0, d = 0;
   for (;; i += kStep) {
@@ -256,7 +273,7 @@
   int p = d;
   m = d;
   d = D(lead, i);
-  while (jt2 == 0 && i <= x22 + 5) {
+  while (i <= x22 + 5) {
     const bool goOn = (std::abs(d - p) < 3 && std::abs(d) <= std::abs(m) + 2) ||
                       (p > 2 && d > -2 && std::abs(d) < std::abs(p)) || (p < -2 && d < 2 && std::abs(d) < std::abs(p));
     if (!goOn) {
